The written-out expectations for the baseline and noisy-pixel threshold rows contain only numbers that fit their 14-character columns. Nothing states in literal text what a row looks like when a number needs more room, although a float can need far more. Please pin this down for both features. The largest number that still fits, the next one that does not, and the greatest float should appear in full, with the rest of the row moved along and the other rows untouched. A report full of the lowest float should be covered too. The decoder's output must not change.

Both features print their 48 floats in rows of eight with the format "% -13.3f ". The 13 is a minimum width, not a limit, so each number takes 13 characters or more, plus one blank. The all-zero rows and the examples rest on the narrow case, where every cell is 14 characters wide. For instance, the check on the last element looks at column 98, which is 7 * 14. That is correct for the example report, but the comment there does not say that it depends on the widths of the numbers in front.

The table that fields builds does describe wide numbers indirectly, because its expected text comes from the C library's printf with the same format string. That is a strong comparison, but a reader cannot learn from it where a column stops being 14 wide. It also takes its format from the same addArray call for every number, so an expectation spelled out in characters is a useful independent statement. I want literal rows for this, not another round of generated text.

The interesting boundary follows from the format. The sign position, the point and three decimals take five of the 13 characters, which leaves eight digits for the whole part. Floats of this size are 8 apart, so 99999992 is the greatest float with eight digits and 100000000 is the very next float. I use exactly this pair, with both signs, because the blank flag gives a positive number a character where a negative one has its minus sign. Both signs therefore have to change width at the same magnitude.

Take element 10 at offset 41, the third number of the second row. With 99999992.0f its cell is " 99999992.000 ", which is 14 characters, and the row keeps its 112 characters. With 100000000.0f the cell is " 100000000.000 ", which is 15 characters. The row then has 113, and the zero after it begins at column 43 instead of 42. The decoder prints the same before and after this work. The difference is that the present literal checks contain neither row, while the new ones compare each of them in full.

I compare the complete list of lines instead of cutting a piece out with substr. A slice at a fixed column is exactly what becomes fragile once numbers are wide, and it would miss a neighbour that was cut off or a change in another row. Placing the number in the middle of a row also shows both sides of it: the two zeros before it stay where they are, and the five behind it move. I run this with the decimal switch off and on, as the all-zero case does, and I check that the value form still returns the same float.

Writing complete rows needs runs of zeros of several lengths. The all-zero test builds a run of eight by itself, so I move that into a small helper, zeros, which takes a count. The comment about the padding moves with it, and the all-zero test asks for eight. Its expected row remains the same text. Copying the padded literal into each new expectation would be harder to read, and an error in counting blanks would be easy to miss.

The other end of the range is the lowest float. It prints a sign, 39 digits, the point and three decimals, and with its blank that makes 45 characters, the longest cell any float can give. Eight of them make a row of 360 characters. Random bytes are very unlikely to produce a whole report of such numbers, so I fill all 48 elements with it and expect six equal rows between the heading and the closing empty line. The greatest float also goes into the single-number cases, where its neighbours are still zeros.

The comment in the examples should now say why column 98 is right, namely that no number before the last one is wider than 13 characters. The expected texts there stay as they are. Infinities and NaNs need nothing here, because they are short, and the test that follows gives them 14-character cells. Only test code changes, so what I pin down is the present behaviour of the decoder.

@@ -17,6 +17,13 @@
     {0xEC, "Noisy Pixel Thresholds:", "NOISY_PIXEL_THRESHOLDS"},
 };
 
+// `count` zeros of a row, each of which prints as " 0.000" padded to 14 characters.
+std::string zeros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " 0.000        ";
+  return text;
+}
+
 std::vector<Field> fields(const Subject &subject) {
   std::vector<Field> all;
   addArray<float>(all, 1, 3, subject.key, "% -13.3f ");
@@ -24,9 +31,7 @@
 }
 
 TEST(AlgorithmParameters, AllZero) {
-  std::string row;
-  // A zero prints as " 0.000" padded to 14 characters.
-  for (int i = 0; i < 8; ++i) row += " 0.000        ";
+  const std::string row = zeros(8);
   for (const Subject &subject : kSubjects) {
     for (const bool decimal : {false, true})
       EXPECT_THAT(decodeLines(Report(subject.id, 193), decimal),
@@ -52,11 +57,45 @@
 TEST(AlgorithmParameters, Examples) {
   for (const Subject &subject : kSubjects) {
     // Offset 1 is element 0 and offset 5 element 1. Offset 189 is element 47, the last, at column
-    // 98 (7 * 14) of the last row.
+    // 98 (7 * 14) of the last row, because no number before it is wider than 13 characters.
     const Report report = Report(subject.id, 193).f32(1, 1.0f).f32(5, -2.5f).f32(189, 1024.0625f);
     EXPECT_EQ(decodeLines(report)[2].substr(0, 28), " 1.000        -2.500        ");
     EXPECT_EQ(decodeLines(report)[7].substr(98), " 1024.062     ");  // a tie, to the even digit
     EXPECT_EQ(decodeValue(report).at(subject.key).at(std::size_t{1}).as<float>(), -2.5f);
+  }
+}
+
+TEST(AlgorithmParameters, WideNumbersMoveTheRestOfTheirRow) {
+  // 99999992 is the greatest float that fits into 13 characters, and 100000000 is the next float.
+  struct {
+    float number;
+    const char *text;
+  } const rows[] = {{99999992.0f, " 99999992.000 "},
+                    {-99999992.0f, "-99999992.000 "},
+                    {100000000.0f, " 100000000.000 "},
+                    {-100000000.0f, "-100000000.000 "},
+                    {0x1.fffffep127f, " 340282346638528859811704183484516925440.000 "}};
+  for (const Subject &subject : kSubjects)
+    for (const auto &row : rows) {
+      // Offset 41 is element 10, the third of the second row.
+      const Report report = Report(subject.id, 193).f32(41, row.number);
+      const std::string moved = zeros(2) + row.text + zeros(5);
+      for (const bool decimal : {false, true})
+        EXPECT_THAT(decodeLines(report, decimal), ElementsAre(subject.title, "", zeros(8), moved, zeros(8), zeros(8),
+                                                              zeros(8), zeros(8), ""));
+      EXPECT_EQ(decodeValue(report).at(subject.key).at(std::size_t{10}).as<float>(), row.number);
+    }
+}
+
+TEST(AlgorithmParameters, LongestRows) {
+  // No float takes more characters than the lowest one: 45 with the blank behind it.
+  std::string row;
+  for (int i = 0; i < 8; ++i) row += "-340282346638528859811704183484516925440.000 ";
+  ASSERT_EQ(row.size(), 360u);
+  for (const Subject &subject : kSubjects) {
+    Report report(subject.id, 193);
+    for (std::size_t at = 1; at < 193; at += 4) report.f32(at, -0x1.fffffep127f);
+    EXPECT_THAT(decodeLines(report), ElementsAre(subject.title, "", row, row, row, row, row, row, ""));
   }
 }
 
